The in-memory platform layer treats extra slashes in a path as part of the name. "//f" and "/f" become two different files, "/d//f" is not found although "/d" is a directory, and "/d/" is not recognised as the directory "/d". Fault tests and fuzz targets therefore see a file system that ordinary POSIX paths do not describe. Repeated slashes should count as one, and a directory should be recognised with a trailing slash, also by makeDirectory when it creates one. absolutePath should return the plain spelling. A path ending in a slash must still never name a file.

The table in Store is keyed by strings, so two spellings of a path reach the same file only if keyOf turns them into the same string. Today keyOf converts the path to UTF-8, puts a slash in front if there is none, and checks the length of each component. It does not touch any other slash. Its own comment mentions empty components, as in "//" or a trailing "/", but only to say that they pass the length check.

The effect is clearest at the root. For "//f" the present keyOf returns "//f", because the first character is already a slash. parentOf finds the last slash at index 1 and returns "/", which isDirectory always accepts. So "//f" is a valid place for a file, and it is a different map key from "/f". Each key has its own Node, and the bytes and the lock state live in the Node, so an exclusive holder of one spelling does not exclude an opener of the other.

One level down, the same cause gives the opposite symptom. With "/d" present, "/d//f" keeps both slashes, and parentOf returns "/d/". isDirectory looks for exactly "/d/" in directories and does not find it, so the parent counts as missing. A file that exists as "/d/f" cannot be reached through "/d//f", although POSIX path resolution treats the two slashes as one.

The trailing slash is the third case. For "/d/" the key stays "/d/", and isDirectory says no although "/d" is in the set. Meanwhile parentOf returns "/d", which is a directory, so the name looks like a free place inside "/d" with an empty last component. Code that only asks whether the name is a directory and whether its parent is one would probably let a file be created there. makeDirectory does accept this path today and inserts "/d/" as a second directory beside "/d".

The natural place for the repeated slashes is keyOf, since every name has to become a key before it is looked up. I let it convert into a local string and build the key from the non-empty components, with one slash before each. "//f" then gives "/f", and "/d//f" gives "/d/f", whose parent is "/d". A relative path such as "a/b" still becomes "/a/b", because the slash comes from the construction and not from a special case.

The alternative is to collapse slashes at the individual lookups, or to teach parentOf about them. That would repeat the same rule in several functions, and the map keys themselves would still differ. Correcting the key once is smaller, and it leaves parentOf as the plain string operation it is now.

The trailing slash needs more care, because simply dropping it in keyOf would be wrong. If "/d/f" is a file, "/d/f/" would become "/d/f" and would suddenly name that file, while POSIX accepts a trailing slash only on a directory. Today the parent of "/d/f/" is "/d/f", which is not a directory, so the path leads nowhere. I want to keep that result. keyOf therefore keeps a single slash at the end of the key when the path ends in one.

With that slash kept, isDirectory is the function that has to understand it. It looks the name up without the final slash, through a small helper that leaves the root "/" alone. "/d/" is then the directory "/d", while "/d/f/" is still not a directory and still has "/d/f" as its parent. No signature has to change, and callers that ask isDirectory about a key get the right answer without any work of their own.

This also gives a useful property of the table. For a key that ends in a slash and is not the root, the parent is the same name without the slash, so isDirectory gives the same answer for both. A place for a new file needs a parent that is a directory and a name that is not one, and such a key can never satisfy both conditions. As long as each insertion into files makes these two checks, no file can be stored under a key with a trailing slash. I state this beside the two containers, because it is what makes the kept slash safe.

Two more functions need a change of their own. absolutePath turns the key back into UTF-16, so for "/d/" it returns "/d/" today. I check the parent with the slash still in place, so the path has to name an existing directory, and only then drop the slash for the result. "/d/" gives "/d", "/d//f" gives "/d/f" where the present code returns false, and "/d/new/" is still refused when "/d/new" is missing. src/write/create.cpp uses the given path when absolutePath fails, so a path with a doubled slash would now get its resolved form there.

makeDirectory has to drop the slash before it checks anything, because it inserts the key into directories. If it did not, "/d/" would still be added as a second entry. Since the name is always meant to be a directory here, a final slash is harmless even when the directory does not exist yet. With "/d" present, makeDirectory of "/d/new/" returns false today, because "/d/new" is taken for the parent. With the slash dropped first it creates "/d/new". A file already stored at that name still makes it return false, because the lookup in files uses the stripped key.

The edge cases in keyOf are the paths with few or no components. "/" has no component and ends in a slash, so the key is "/". "//" gives the same, where the present code returns "//" and treats it as a name inside the root. A null path, an unpaired surrogate and an empty path return the same codes in the same order as before. The length check also stays per component, so a 256-byte component is still refused, and extra slashes do not count towards it. The header rules out "." and ".." components for this layer, so I leave those as ordinary names.

Other code in the layer also takes its keys from keyOf and needs no change, as far as the two functions above decide its answers. src/library/placement.cpp, for example, asks examinePath whether something exists at a path. It probably gets yes for a directory written with a trailing slash, once isDirectory recognises it. A path without doubled or trailing slashes produces exactly the key it produces today, so existing callers that use such paths should see no difference.

A test should put "/f" and read it back through "//f", then make "/d" and reach "/d/f" through "/d//f". It should check that exists accepts "/d/", that putFile refuses it, and that "/d/f/" does not find the file "/d/f". For absolutePath I would pin down "/d/" giving "/d" and "/" giving "/". For makeDirectory I would pin down that "/d/new/" creates a directory found as "/d/new", and that repeating it succeeds. Holding "/f" exclusively while opening "//f" is worth a case too, since sharing is the main thing this layer models.

@@ -7,6 +7,10 @@
 // openers in one process exclude each other as two processes do. A
 // read-only file refuses writing opens and deletion; a held file refuses
 // deletion.
+//
+// Names are compared as POSIX resolves them: several slashes in a row count
+// as one, and a slash at the end of a path is allowed only where the path
+// names a directory.
 #include <ctime>
 #include <map>
 #include <memory>
@@ -69,6 +73,10 @@
 // interleave.
 struct Store {
   std::mutex lock;
+  // Both are keyed by the form keyOf gives, so one file or directory has one key however its path
+  // is spelled. Apart from the root, no key in here ends in a slash: in files, because the parent
+  // of "x/" is "x" itself, so a name that is no directory has no directory to lie in; in
+  // directories, because makeDirectory drops the slash.
   std::map<std::string, std::shared_ptr<Node>> files;
   std::set<std::string> directories;
   std::vector<OpenFile> open;
@@ -114,37 +122,55 @@
   return s.fault == memory::Fault::Short && s.calls == s.faultAt ? Strike::Short : Strike::Fail;
 }
 
-// The key of a path: its UTF-8 form, from the root. 0 or the error of a
-// path that names nothing.
+// The key of a path: its UTF-8 form, from the root, with one slash before
+// each component however many the path has there. A path that ends in
+// slashes keeps one of them, since it can name only a directory; isDirectory
+// knows such keys. 0 or the error of a path that names nothing.
 uint32_t keyOf(const char16_t* path, std::string& key) {
   // A null path gives path-not-found, and text that cannot become UTF-8 gives invalid-name.
   if (path == nullptr) return kErrorPathNotFound;
-  if (!utf16ToUtf8Path(path, key)) return kErrorInvalidName;
-  if (key.empty()) return kErrorPathNotFound;
-  // A relative path is taken from the root, so "a/b" becomes "/a/b".
-  if (key.front() != '/') key.insert(key.begin(), '/');
-  // Walks the components between slashes. Empty components, as in "//" or a trailing "/", pass the
-  // length check.
+  std::string name;
+  if (!utf16ToUtf8Path(path, name)) return kErrorInvalidName;
+  if (name.empty()) return kErrorPathNotFound;
+  // Builds the key from the components between slashes. A relative path is taken from the root, so
+  // "a/b" becomes "/a/b", and so does "//a///b".
+  key.clear();
   size_t start = 0;
-  while (start < key.size()) {
-    size_t end = key.find('/', start);
-    if (end == std::string::npos) end = key.size();
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
     if (end - start > kMaxComponentBytes) return kErrorNameTooLong;
+    // An empty component, as between the slashes of "//", adds nothing.
+    if (end > start) {
+      key += '/';
+      key.append(name, start, end - start);
+    }
     start = end + 1;
   }
+  // "/a/" and "/a//" become "/a/". A path of slashes alone has no component, so this makes it the
+  // root.
+  if (name.back() == '/') key += '/';
   return 0;
 }
 
-// "/a/b" gives "/a", and "/a" gives "/".
+// The key under which a directory is stored: "/a/" gives "/a", while "/a" and the root "/" stay as
+// they are.
+std::string withoutFinalSlash(std::string key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// "/a/b" gives "/a", and "/a" gives "/". "/a/" gives "/a", so a path that ends in a slash leads
+// nowhere unless "/a" is a directory.
 std::string parentOf(const std::string& key) {
   const size_t slash = key.find_last_of('/');
   return slash == 0 ? std::string("/") : key.substr(0, slash);
 }
 
 // The root always counts as a directory; any other directory exists only after makeDirectory adds
-// it.
+// it. A key may end in a slash here: "/d/" is the directory "/d".
 bool isDirectory(const Store& s, const std::string& key) {
-  return key == "/" || s.directories.count(key) != 0;
+  return key == "/" || s.directories.count(withoutFinalSlash(key)) != 0;
 }
 
 // The error for a name that is not there: the file (2) or the way to it (3).
@@ -501,9 +527,11 @@
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   std::string key;
-  // Not counted, and sets no error. Only the parent has to exist, not the named file.
+  // Not counted, and sets no error. Only the parent has to exist, not the named file. A path that
+  // ends in a slash has to name a directory, because parentOf then gives that name itself; the
+  // slash is dropped only after this check.
   if (keyOf(path, key) != 0 || !isDirectory(s, parentOf(key))) return false;
-  if (!utf8ToUtf16Path(key, out)) {
+  if (!utf8ToUtf16Path(withoutFinalSlash(key), out)) {
     out.clear();
     return false;
   }
@@ -668,9 +696,13 @@
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   std::string key;
+  if (!keyOf(path, key)) return false;
+  // The name is a directory's in any case, so "/d/new/" makes "/d/new". The slash goes before the
+  // checks, which then see the real parent and a file of the same name.
+  key = withoutFinalSlash(key);
   // The parent must exist, so nested directories are made one level at a time. Adding an existing
-  // directory again succeeds.
-  if (!keyOf(path, key) || !isDirectory(s, parentOf(key)) || s.files.count(key) != 0) return false;
+  // directory again succeeds, with or without a slash at its end.
+  if (!isDirectory(s, parentOf(key)) || s.files.count(key) != 0) return false;
   s.directories.insert(key);
   return true;
 }
